A field that sits inside a JSON list can't be read from one of Vimeo's answers today. The dotted key path steps through objects only, so a path that meets a list reads as a missing field, and an answer that is itself a list yields nothing. Let a step of the path pick a list entry by its position: 0 for the first, 1 for the second, and negative numbers counting back from the end, so that -1 is the last. A position outside the list should read as missing. Paths through objects must keep their results, including keys that look like numbers.

The key path is walked in answerValue. It takes the document's object(), splits the path at the dots, and for each key replaces the value with value.toObject().value(key). That works as long as each level is an object. When a level is a JSON array, toObject() returns an empty object, the lookup yields an undefined value, and the remaining steps stay undefined.

Take the answer {"videos":[{"id":"11"},{"id":"22"}]} and the path "videos.1.id". After the first step the value is the array. The step "1" then looks for a key "1" in an empty object and gets an undefined value, and "id" gets another one. answerText therefore returns the empty text, which a caller can't tell from a field that the server left out.

The root has the same limit. QJsonDocument::object() is empty when the document holds an array, so for [{"id":"11"}] each path is lost before its first step. If I teach only the loop about arrays, this case still fails, so the starting value has to become the array when the document is one. Bytes that don't parse give a null document, which is not an array, so they still start from an empty object and end as undefined.

I want to solve this inside the walk and not with a separate reader for lists. answerText and answerInteger both get their value from answerValue, so a change there serves both, and the conversion code can stay as it is. The alternative is that a caller parses the body again and digs out the array by hand, which would repeat the work that the key path exists to hide.

The syntax follows from the dotted path: a position is simply another step, as in "videos.1.id". Brackets such as "videos[1].id" would need a second kind of parsing next to split, and they would give a meaning to characters that may legally appear in an object's key today. A plain number as a step needs neither.

Numeric steps do raise one ambiguity, because an object may have a key "0". I resolve it by looking at the value and not at the step: only when the value is an array is the step read as a position. For {"sizes":{"0":"small"}} the path "sizes.0" gives "small" today, and it still does, because the value at that point is an object. The paths that the upload sequence uses, such as "ticket.id" and "user.upload_space.max", have no numeric steps and keep their results wherever the levels are objects.

Counting from the end is worth including because neither function reports how long a list is, so a caller has no way to work out the position of the last entry. A negative position is added to the list's size. With the two videos above, "-1" becomes position 1 and "videos.-1.id" gives "22", while "-2" becomes position 0 and gives "11".

Bounds need little code. QJsonArray::at() returns an undefined value for an index outside the array, and that covers both sides: "2" is past the end of the two entries, and "-3" becomes -1, which is below the start. Both then end like a missing key does. An empty list behaves the same way, since "0" is already past its end and "-1" stays at -1.

The step that isn't a number is the one real trap. QString::toInt() returns 0 when it fails, so without looking at its ok flag the path "videos.id" would silently read from the first entry. That would be worse than today's undefined value, because a mistyped path would produce plausible data. I check the flag and return an undefined value explicitly, so "videos.id" still gives the empty text for that answer.

A path that stops at the list itself also deserves a decision, since someone may expect the entry count from answerInteger. I leave that result alone: the value is not a number and its toString() is empty, so answerInteger gives 0 and answerText gives the empty text, as they do now. A short comment beside each final return makes this deliberate. The comment at the top of the source should mention positions as well, because it is where a reader first learns how an answer is walked.

A test should read both entries of the two-video answer by "0" and "1" and again by "-2" and "-1", and should do the same with an answer whose root is a list. It should pin "2", "-3" and a non-numeric step as missing, and check that an object with the key "0" is still read by that key. One case through answerInteger, such as {"sizes":[100,200]} with "sizes.1" giving 200, would show that both functions follow the same walk.

@@ -1,11 +1,13 @@
 /*
  * Builds Vimeo's addresses and reads fields out of its JSON answers. baseUrl picks the server, and
  * signInEndpoints and restCall hang their paths on it through joined. answerText and answerInteger
- * both walk the answer with answerValue and differ in how they convert what they find. Nothing is
+ * both walk the answer with answerValue and differ in how they convert what they find. A step of
+ * the walk is a key where the answer has an object and a position where it has a list. Nothing is
  * kept between calls.
  */
 #include "online/MorvikVimeoService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -30,13 +32,46 @@
     return url;
 }
 
+// The value a walk starts from: the answer's outermost object or list.
+QJsonValue wholeAnswer(const QByteArray& answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    // object() is empty for a document that holds a list, so a list has to be asked for by itself.
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
+// The list entry at a position written as text: "0" is the first entry and "1" the second, while
+// "-1" is the last and "-2" the one before it.
+QJsonValue listEntry(const QJsonArray& list, const QString& step)
+{
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    // A step that isn't a number converts to 0, which would pass for the first entry.
+    if (!ok)
+        return QJsonValue(QJsonValue::Undefined);
+    // at() gives an undefined value for a position before the start or past the end.
+    return list.at(position < 0 ? list.size() + position : position);
+}
+
+QJsonValue steppedInto(const QJsonValue& value, const QString& step)
+{
+    // The value decides how the step is read, so an object with a key "0" is still read by that key.
+    if (value.isArray())
+        return listEntry(value.toArray(), step);
+    return value.toObject().value(step);
+}
+
+// Walks a dotted path: "videos.1.id" is the id of the second entry in the list "videos".
 QJsonValue answerValue(const QByteArray& answer, const QString& keyPath)
 {
-    QJsonValue value = QJsonDocument::fromJson(answer).object();
-    // A missing key, or a step into something that isn't an object, yields an empty object for the
-    // next step, so a broken path ends as an undefined value without a check at every level.
-    for (const QString& key : keyPath.split(QLatin1Char('.')))
-        value = value.toObject().value(key);
+    QJsonValue value = wholeAnswer(answer);
+    // A missing key or entry, or a step into something that is neither object nor list, yields an
+    // empty object for the next step, so a broken path ends as an undefined value without a check
+    // at every level.
+    for (const QString& step : keyPath.split(QLatin1Char('.')))
+        value = steppedInto(value, step);
     return value;
 }
 
@@ -80,6 +115,7 @@
     // the double by default would give "1.23457e+07".
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
+    // A path that stops at a list gives the empty text; its entries are read one by one, by position.
     return value.toString();
 }
 
@@ -92,6 +128,7 @@
     // Numbers sent as text are accepted too: "5000" gives 5000, while "5 GB" doesn't parse and
     // gives 0.
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    // A path that stops at a list gives 0 as well, not the number of its entries.
     return ok ? number : 0;
 }
 
